On the mobile presentation, setSelection scrolls a number to one of two places: its start or its end. When a number is much wider than its window, some caret positions in the middle are out of sight at the end position. The number still stays or goes there, so the caret mark is drawn left of the window and the user edits digits that do not show. Such a number should scroll to the part around the caret, beginning with a whole character. Where the caret already shows, the number should rest exactly where it does today, and setText should still show the end.

The scrolling rule in setSelection knows two resting places. If the number is already shifted left and the part before the caret is narrower than _numWindow, it either stays or goes back to _numBase. Otherwise, if left + m is beyond _numWindow and the whole text is wider than the window, it goes to _numBase - (widthOf(text) - _numWindow), which shows the last digits. In every other case nothing moves.

That works while the overflow, meaning the text width minus the window, is small. Any caret hidden at the end position then has a short part before it, so the first branch brings the start back. Once the overflow is larger than the window, there are carets whose m is at least _numWindow but still less than the overflow. The first branch refuses them because m is too large, and the second either does nothing or sends the number to the end, where the caret is hidden.

Take the style's values: a base of 14, a window of 173 and a caret gap of 3. Suppose 40 characters of 10 pixels each, so the text is 400 wide and the end position is 14 - 227 = -213. With the number at its end, setSelection(20) gives m = 200 and c = -13. Since 200 is not below 173 and -13 is not above 173, the number stays at -213. The mark goes to floor(-213 + 200 + 3.5) = -10, although the window starts at 14.

Starting from the base does not help. There c is 14 + 200 = 214, which is above 173, so the number jumps to -213 and the mark lands at -10 again. The typing limit is 20 characters, but longer texts are accepted on purpose: the section calls fitLimit so that a long label goes in whole. Such a number is therefore legitimate input.

There is a narrower case of the same defect. The second branch compares c with _numWindow, not with _numBase + _numWindow, so it moves to the end slightly early. With an overflow of 165 and m = 160, c is 174 at the base and the number goes to -151, where the caret stands at 9, left of 14. The correction should therefore look at the position that the rule produces, not at the text's width.

I keep the two-place rule as the first step and add a third place only when that step leaves the caret left of the window. The simpler-looking alternative is to replace the rule with the smallest shift that reveals the caret. That would change where ordinary numbers rest, because today a caret that moves right past _numWindow brings the whole end into view. Existing checks compare textX with the base and the end to within 4 units in the last place, so those positions have to survive.

For the third place I put the caret near the middle of the window, not at its left edge. A caller that replaces the text and then restores the caret probably calls setText followed by setSelection, and setText always goes to the end. If the caret were then revealed at the left edge, the digit just typed before it would be hidden. The middle shows digits on both sides and leaves room for several caret steps before the number has to move again.

A plain middle position would usually cut a digit in half at the left edge. So I look for the longest part from the start that is no wider than m minus half the window, and begin the window after it. In the example, 200 - 86.5 is 113.5, so 11 characters (110 pixels) are scrolled out and the number goes to 14 - 110 = -96. The caret then stands at 104 and the mark at floor(-96 + 200 + 3.5) = 107, well inside the window. A repeated call leaves it there, because 104 is neither left of 14 nor beyond 173.

The result is clamped between the end position and the base. When the caret is hidden at the true end position, m is less than the overflow, so the middle cannot pass the end anyway. The clamp matters if the text has become shorter while the number still stands at an old shift. In that case the number must not be pulled further left than its own end, which for a text that fits is the base.

The arithmetic goes into a small NumberScroll value in an anonymous namespace, holding the base, the window and the text width. setText needs only its end position, and setSelection asks it for a position given the caret. This removes the repeated overflow expression and needs no new member. The measuring stays in widthOf and is passed in as a function of a character count, so NumberScroll does not depend on the ruler.

The ruler needs care, because setSelection leaves the part before the caret in txtSelected2 and carotShow places the mark from that text. The search measures several other parts while that text is in place. widthOf already puts the previous text back after each measurement, so the search is safe, but its comment should say that setSelection now depends on this. The search walks back one character at a time from the caret, roughly half a window of digits, which is cheap for a single key press.

For ordinary numbers nothing changes. With 20 characters of 12 pixels, the text is 240 wide and the end is 14 - 67 = -53. A caret after 5 characters has m = 60, which is less than 67, so the number returns to 14 under both rules. A caret after 10 characters stands at 67 with the number at -53, and it stays there under both. The end position uses the same subtraction in the same order, so those comparisons still hold.

I compare only the left side when deciding whether the caret is hidden. At the end position with the caret after the last digit, x plus m equals the window's right edge in exact arithmetic, but rounding could put it just beyond. A check on the right would then risk treating the commonest position as hidden. The two-place rule already moves the number when the caret runs to the right, so nothing is lost. The mark's rounding is written twice today, in carotShow and setSelection, and both should share one expression so that the mark cannot jump between them.

A test should put in a number more than twice as wide as the window, step the caret from the end to the start and back, and require that textX plus the width before the caret never falls left of numberBase nor right of the window. It should also check that a middle position equals the base minus the width of a whole number of characters, and that repeating setSelection with the same index does not move the number. Finally, it should pin a 20-character number to its two present positions.

@@ -2,9 +2,10 @@
  * Edits, measures and scrolls a phone number inside a drop-down, and runs the button that clears
  * its history. initialize finds the parts and must come before the other calls. On the mobile
  * presentation the hidden txtSelected2 serves as a ruler: its text width gives the caret mark's
- * place and tells how far a long number must shift. setText and setSelection work out that shift,
- * and placeNumber applies it to the input, the ruler and the clip together, so that they stay
- * aligned.
+ * place and tells how far a long number must shift. NumberScroll works out that shift for setText
+ * and setSelection, and placeNumber applies it to the input, the ruler and the clip together, so
+ * that they stay aligned. A number rests at its start or at its end; one whose caret would be out of
+ * sight there shows the part around the caret instead.
  */
 #include "view/main/makeacall/MakeACallDropView.h"
 
@@ -18,6 +19,70 @@
 #include "view/widget/SymbolView.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+// Works out where a number stands behind its window. Each x is the number's left edge, and m is the
+// width of the part before the caret, so the caret stands at x + m. The examples take a base of 20,
+// a window of 100 and characters 10 wide.
+struct NumberScroll {
+    // The width of the number's first n characters.
+    using WidthTo = std::function<qreal(int)>;
+
+    qreal base;   // the window's left edge, and the number's when it is not scrolled
+    qreal window; // the visible width
+    qreal width;  // of the whole number
+
+    // The last digits show: a number 150 wide overflows by 50 and goes to -30. One that fits stays
+    // at the base.
+    qreal endX() const { return width > window ? base - (width - window) : base; }
+
+    // The caret stands left of the window. The right side needs no test: restingX moves the number
+    // before the caret gets past it.
+    bool hidesCaret(qreal x, qreal m) const { return m < base - x; }
+
+    // The start, the end or the present place, which is all that most numbers need.
+    qreal restingX(qreal x, qreal m) const
+    {
+        if (x < base && m < window)
+            return hidesCaret(x, m) ? base : x;
+        // Only a number wider than the window scrolls; a shorter one stays at its base.
+        if (x + m > window && width > window)
+            return endX();
+        return x;
+    }
+
+    // The caret near the middle of the window, which begins with a whole character. With 150 before
+    // the caret, 100 may be scrolled out: that is ten characters, and the number goes to -80.
+    qreal middleX(int p, qreal m, const WidthTo &widthTo) const
+    {
+        const qreal out = m - window / 2;
+        int first = p;
+        while (first > 0 && widthTo(first) > out)
+            --first;
+        // A text that became shorter may still stand at an old shift: never go past its end.
+        return std::clamp(base - widthTo(first), endX(), base);
+    }
+
+    // Where a number now at x goes for a caret after its first p characters. A number 300 wide ends
+    // at -180, where a caret with 150 before it would stand at -30, so it takes the middle.
+    qreal caretX(qreal x, int p, qreal m, const WidthTo &widthTo) const
+    {
+        const qreal resting = restingX(x, m);
+        return hidesCaret(resting, m) ? middleX(p, m, widthTo) : resting;
+    }
+};
+
+// The caret mark's x after a text that ends at textEnd. Adding 0.5 before floor rounds to a whole
+// pixel: 31.4 gives 31 and 31.6 gives 32.
+qreal markX(qreal textEnd, qreal gap)
+{
+    return std::floor(textEnd + gap + 0.5);
+}
+} // namespace
 
 // The style's base holds only until initialize finds an input and takes its drawn x instead.
 MakeACallDropView::MakeACallDropView(DisplayNode *parent)
@@ -138,10 +203,9 @@
                       {.ease = QEasingCurve(QEasingCurve::InOutQuad), .repeat = -1, .yoyo = true});
     }
     mcCarot->setVisible(true);
-    // Adding 0.5 before floor rounds to a whole pixel: 31.4 gives 31 and 31.6 gives 32. The mark
-    // stands after whatever text the ruler holds at the moment.
+    // The mark stands after whatever text the ruler holds at the moment.
     if (txtSelected2)
-        mcCarot->setX(std::floor(txtSelected2->x() + txtSelected2->textWidth() + st.caretGap + 0.5));
+        mcCarot->setX(markX(txtSelected2->x() + txtSelected2->textWidth(), st.caretGap));
 }
 
 // Stopping the blink can leave any alpha behind, which is why carotShow sets it back to 1.
@@ -181,7 +245,8 @@
 }
 
 // Borrows the ruler and puts its text back, because that text also fixes the caret mark's place.
-// Without a ruler the width is 0, so setText leaves the number at its base.
+// setSelection depends on that: it measures several parts of the number while the ruler holds the
+// part before the caret. Without a ruler the width is 0, so setText leaves the number at its base.
 qreal MakeACallDropView::widthOf(const QString &text) const
 {
     if (!txtSelected2)
@@ -230,14 +295,14 @@
     showLabel(text);
     if (!_input || !MainData::MOBILE)
         return;
-    const qreal w = widthOf(value());
-    // A text 150 wide in a window of 100 overflows by 50, so a base of 20 becomes x = -30 and the
-    // last digits show.
-    placeNumber(w > _numWindow ? _numBase - (w - _numWindow) : _numBase);
+    // The last digits show, wherever the caret is; setSelection may scroll back from there.
+    placeNumber(NumberScroll{_numBase, _numWindow, widthOf(value())}.endX());
 }
 
 // p is clamped to the text, so 0 and the length are its ends. The desktop takes only the last
 // step, the input's own cursor; the mobile presentation first scrolls and places the caret mark.
+// The number moves only when the caret asks for it, so a repeated call with the same p leaves it
+// where it is.
 void MakeACallDropView::setSelection(int p)
 {
     const MakeACallStyle &st = makeACallStyle();
@@ -249,19 +314,13 @@
         txtSelected2->setText(text.left(p));
         const qreal m = txtSelected2->textWidth();
         const qreal left = _input->x();
-        const qreal c = left + m;
-        const bool scrolled = left < _numBase;
-        if (scrolled && m < _numWindow) {
-            // The caret would stand left of the window: back to the start.
-            if (m < _numBase - left)
-                placeNumber(_numBase);
-        } else if (c > _numWindow && widthOf(text) > _numWindow) {
-            // Only a number wider than the window scrolls; a shorter one stays at its base.
-            placeNumber(_numBase - (widthOf(text) - _numWindow));
-        }
+        const NumberScroll scroll{_numBase, _numWindow, widthOf(text)};
+        const qreal x = scroll.caretX(left, p, m, [&](int n) { return widthOf(text.left(n)); });
+        if (x != left)
+            placeNumber(x);
         // The ruler's x is read afresh, since placeNumber may just have moved it.
         if (mcCarot)
-            mcCarot->setX(std::floor(txtSelected2->x() + m + st.caretGap + 0.5));
+            mcCarot->setX(markX(txtSelected2->x() + m, st.caretGap));
     }
     if (_input) {
         _input->lineEdit()->deselect();
